On POSIX, `NativeOpen` opens a file, looks at its size and only then locks it. If another opener replaces or deletes the file in between, the caller gets a lock on a file that no longer stands under the name, and what it writes is lost. If the other opener writes in between, `Create` can leave old bytes behind.

A successful open should have locked the file that the name led to, and `Create` should empty what is there at that point. `CreateNew` should remove a lockable file only while holding it. If the name keeps changing, or a new creation loses its name, the open should fail as held by another. `CreateNew` should report a holder only when one stopped its removal.

The sharing rule on POSIX rests on an exclusive `flock`, and `flock` belongs to the open file, not to its name. `NativeOpen` treats the two as the same thing. It calls `open`, then `fstat`, then `flock`, and returns the descriptor once the lock succeeds. Nothing after the lock asks whether the name still leads to the file that was locked.

That matters because other openers do change what stands under a name. `ReplaceFile` is documented as moving a file onto a name in one step, and `DeleteFile` removes one. If either happens between the `open` and the `flock` here, the old file is still reachable through our descriptor. Nobody else holds it, so the lock is granted at once.

Take a name that leads to inode 1001. We open it, another program renames inode 1002 over the name, and then our `flock` on 1001 succeeds. The present lines return that descriptor as a good open. A second opener then opens 1002 and locks that as well, so two callers each believe that they have the file alone. If ours was a `Create`, everything it writes goes into 1001, which disappears at the close.

The second weakness is the size. `st` is filled before the lock, and the decision to truncate is taken after it from the same `st`. Suppose the file is empty at the `fstat` while another opener is still writing it, and that opener writes 500 bytes and closes before our `flock`. `st.st_size` is still 0, so `ftruncate` is skipped. If our caller then writes 100 bytes, the file ends up with 100 new bytes followed by 400 old ones. The existing comment says that emptying comes after the lock, which is true of the call but not of the size it depends on.

`RemoveForCreateNew` has the same kind of gap. It asks `HeldByOther(native)` and then calls `unlink`. Another opener can take the lock between the answer and the removal, and its file is then removed although it is held. When the removal fails, `NativeOpen` asks `HeldByOther` a second time to fill `heldByOther`, so the answer can describe a later moment than the one that caused the failure.

The cure for the first two is to take the lock and then look. Once the lock is held, I read the state again with `fstat`, take a `stat` of the name, and compare `st_dev` and `st_ino`. Equal values mean that the name leads to the locked file. An inode number cannot be reused while our descriptor keeps the inode alive, so a match is not a coincidence. The `st` read at this point is also the one that the truncation uses. In the example it holds 500, the file is emptied, and 100 bytes remain after the write.

When the comparison fails, the useful answer is to begin again and not to report an error. The caller asked for the file under the name, and there is a perfectly good new one, or none. With inode 1002 under the name, the second round opens and locks 1002, or fails as held if its owner has it. If the name is gone, `Read` fails in `open` as it would for any missing file, and `Create` makes the file. I treat any failure of the `stat` as a changed name for this reason, because the next `open` then produces the system's own error.

Restarting needs a limit, since another program could in theory replace the file in every round. Sixteen attempts are far more than an ordinary replacement needs. When they run out, the open fails with `heldByOther` set and `errno` at `EWOULDBLOCK`, which is the same report as for a lock that somebody has. That is the honest category, because other openers are at work on the file and the failure says nothing about its contents.

`CreateNew` is different and gets one attempt for its creation. Its contract already says that it fails when the name is taken again between the removal and the creation. If the new file loses its name before we lock it, another opener has probably done the same as we did. Starting over would mean removing that opener's file in turn, so I let the open fail as held. An `O_EXCL` creation that finds the name occupied still returns `kNoHandle` with `heldByOther` false, as it does today.

For the removal I take the lock on the regular file, confirm that the name leads to it, and call `unlink` while the lock is still held. An opener that reached the old file earlier either meets our lock or gets the lock afterwards, finds that the name leads elsewhere, and starts again. Only asking `HeldByOther` closer to the `unlink` would shrink the gap without closing it. A changed name is retried here too, because removing whatever stands under the name is what this mode promises.

There is a case where the lock is out of reach. A file without read permission cannot be opened with `O_RDONLY`, yet `unlink` may still remove it, since that depends on the folder. Some network file systems probably also refuse an exclusive lock on a read-only descriptor. In both cases I fall back to `HeldByOther(native)` followed by `unlink`, which is what happens now, so `CreateNew` does not start to fail there. Links and other non-regular entries go straight to `unlink` as before, and a folder is still refused.

The spreadsheet mark keeps its place. The removal asks `MarkedOpenBySpreadsheet` explicitly, because the direct lock no longer goes through `HeldByOther`. `NativeOpen` asks it at the start of every round and still returns without setting `heldByOther`, which I leave alone. The folder test also stays ahead of the lock, so a folder is never reported as held from this path. For `CreateNew` on a folder, `heldByOther` now simply stays false instead of coming from another question to `HeldByOther`.

The loop would multiply the `close` calls on the failure paths, and each `continue` would need one as well. A small owner for the descriptor closes it when a round ends, and it hands the number over only on success. This also orders the removal correctly, since the lock is dropped after `unlink` has returned. I considered a `goto` or a recursive open instead, but both make it harder to see that every path releases the lock.

Tests should pin the outcomes that can be forced without a race. A second open of a held file fails with `HeldByOther()` true, `Create` on a longer file leaves only the new bytes, and `CreateNew` on a held file fails with that file intact. `CreateNew` on a link should remove the link and keep its target. The races themselves need a stress test with one process replacing a file while another opens and checks it. The moves and deletes live elsewhere and probably still test for a holder before they act, so such a test should judge only the state at the moment of the lock. The comparison also assumes that a file system reports the same inode through the descriptor and the name, which is worth checking on any unusual mount.

@@ -1,6 +1,8 @@
 // The native side of TFile on POSIX (platform/core/filehandle_p.h). A file opened
 // without sharing carries an exclusive flock, which the file services test for where
 // the desktop platform would report a sharing violation (plat::posix::HeldByOther).
+// The flock belongs to the file and not to its name, so an open counts only when the
+// name still leads to the file once it is locked; otherwise the open starts again.
 // The native handle is the file descriptor.
 #include "platform/core/codepage.h"
 #include "platform/core/filehandle_p.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace plat::detail {
@@ -35,20 +38,77 @@
 using posix::HeldByOther;
 using posix::MarkedOpenBySpreadsheet;
 
+// How many rounds an open makes while the name leads to another file each time.
+constexpr int kOpenAttempts = 16;
+
+// What became of locking an open file. NameChanged: the lock was granted, but the name
+// leads to another file by now, or to none.
+enum class LockResult { Locked, HeldByOther, NameChanged, Failed };
+
 int Fd(NativeHandle handle)
 {
     return static_cast<int>(handle);
 }
 
+// Closes its descriptor, which drops the lock too, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes the exclusive lock of an open file, then tests that the name still leads to
+// that file: it may have been replaced or deleted before the lock was granted. st is
+// read under the lock, when no other opener is writing the file any more.
+LockResult LockUnderName(int fd, const std::string& native, struct stat& st)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Failed;
+    if (::fstat(fd, &st) != 0) return LockResult::Failed;
+    struct stat named {};
+    if (::stat(native.c_str(), &named) != 0) return LockResult::NameChanged;
+    const bool same = named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    return same ? LockResult::Locked : LockResult::NameChanged;
+}
+
 // Removes what is under the name for a new creation: a file or a link, never a
-// folder, and never a file another opener holds (the link itself is tested, not what
-// it points to). A name that is already free counts as removed.
-bool RemoveForCreateNew(const std::string& native)
-{
-    struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0) return errno == ENOENT;
-    if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && HeldByOther(native))) return false;
-    return ::unlink(native.c_str()) == 0 || errno == ENOENT;
+// folder, and never a file another opener holds, which heldByOther then tells (the link
+// itself is tested, not what it points to). A file is removed under its own lock, so
+// that no other opener takes it between the test and the removal. A name that is
+// already free counts as removed.
+bool RemoveForCreateNew(const std::string& native, bool& heldByOther)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        struct stat st {};
+        if (::lstat(native.c_str(), &st) != 0) return errno == ENOENT;
+        if (S_ISDIR(st.st_mode)) return false;
+        const bool regular = S_ISREG(st.st_mode);
+        const Descriptor file(
+            regular ? ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+        if (regular) {
+            const LockResult lock = file.Get() < 0 ? LockResult::Failed
+                                                   : LockUnderName(file.Get(), native, st);
+            if (lock == LockResult::NameChanged) continue;
+            // A file that cannot be locked here (it may not be read) can only be asked about.
+            heldByOther = lock == LockResult::HeldByOther || MarkedOpenBySpreadsheet(native) ||
+                          (lock == LockResult::Failed && HeldByOther(native));
+            if (heldByOther) return false;
+        }
+        return ::unlink(native.c_str()) == 0 || errno == ENOENT;
+    }
+    heldByOther = true;
+    return false;
 }
 
 } // namespace
@@ -60,33 +120,35 @@
     int flags = O_RDONLY;
     if (mode == TFile::Mode::Create) flags = O_RDWR | O_CREAT;
     if (mode == TFile::Mode::CreateNew) {
-        if (!RemoveForCreateNew(native)) {
-            heldByOther = HeldByOther(native);
+        if (!RemoveForCreateNew(native, heldByOther)) return kNoHandle;
+        flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
+    }
+    // A new creation has one attempt: when its name changes, another opener has taken it.
+    const int attempts = mode == TFile::Mode::CreateNew ? 1 : kOpenAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (MarkedOpenBySpreadsheet(native)) return kNoHandle; // held, as a sharing violation
+        Descriptor file(::open(native.c_str(), flags | O_CLOEXEC, 0666));
+        if (file.Get() < 0) return kNoHandle;
+        struct stat st {};
+        if (::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return kNoHandle;
+        const LockResult lock = LockUnderName(file.Get(), native, st);
+        if (lock == LockResult::NameChanged) continue;
+        if (lock != LockResult::Locked) {
+            heldByOther = lock == LockResult::HeldByOther;
             return kNoHandle;
         }
-        flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
-    }
-    if (MarkedOpenBySpreadsheet(native)) return kNoHandle; // held, as a sharing violation
-    int fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) return kNoHandle;
-    struct stat st {};
-    // Emptying comes after the lock, so a file held by another opener is never touched.
-    // An empty file is not truncated: on ext4 a truncate followed by writes makes the
-    // close flush the data at once, which would stall the next fsync of any file.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return kNoHandle;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        heldByOther = errno == EWOULDBLOCK;
-        ::close(fd);
-        return kNoHandle;
-    }
-    if (mode == TFile::Mode::Create && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return kNoHandle;
-    }
-    return fd;
+        // Emptying comes after the lock, so a file held by another opener is never touched,
+        // and goes by the size read under the lock.
+        // An empty file is not truncated: on ext4 a truncate followed by writes makes the
+        // close flush the data at once, which would stall the next fsync of any file.
+        if (mode == TFile::Mode::Create && st.st_size > 0 && ::ftruncate(file.Get(), 0) != 0)
+            return kNoHandle;
+        return file.Release();
+    }
+    // Other openers kept changing the name: reported as a lock of theirs would be.
+    heldByOther = true;
+    errno = EWOULDBLOCK;
+    return kNoHandle;
 }
 
 std::int64_t NativeReadAt(NativeHandle handle, std::int64_t offset, void* buffer, std::size_t count)
